A tune that lasts longer than `longest_tune_frames()` is cut in mid-note. Played once, it breaks off at full volume. Played as a loop, it runs on past the cut for the carried frames and then jumps to a point a few seconds into the tune, so its opening is never heard again. A cut tune should instead die away over the last three seconds before the cut, and every repeat should begin from the tune's opening with no seam. Tunes that fit within the limit must sound exactly as they do now, and no tune's length may change.

`load` takes the module's duration, multiplies it by `rate`, and caps the result at `longest_tune_frames()`. After that line, nothing remembers whether the cap took effect. `render_chunk` therefore treats a cut tune like any other: it reads frames from the module until `total_frames()` is reached, which is `frames` plus `carried`.

For a tune that fits, this is right. The module has its repeat count set to -1, so the frames after `frames` are the start of the next pass, with the last notes still ringing. `loop_sample` repeats from `carried` to the end, and the last carried frame leads into frame `carried` because both belong to the same place in the tune.

For a cut tune, the same code does the wrong thing. At the cap the module is not at the end of its pass, so the carried frames hold the music that follows the cut. When the loop turns, playback jumps from there to frame `carried`, which is unrelated music. `sample`, which holds exactly one pass, simply stops wherever the cap falls.

Take a module of 200 seconds at 44100 samples per second. The cap is 180 seconds, so `frames` is 7938000, `carried` is 176400 and the total is 8114400. Under the present lines, frame 7938000 holds the sound at 180 seconds, and the last frame holds the sound just before 184 seconds. The loop then goes back to frame 176400, which is 4 seconds into the tune. The first 4 seconds are heard once and never again.

I want two things for such a tune: a fade that ends at `frames`, and carried frames that hold the tune's own opening. The second is easy to make exact. The opening is already in the data at frames 0 to `carried`, so a copy of it makes frame 8114399 equal to frame 176399 in the example, and frame 176400 follows it naturally. After a fade to silence, a start from silence is also how the next pass ought to sound.

One alternative is to seek the module back to its beginning at the cut and render the opening a second time. That depends on a seek resetting every channel and effect perfectly, and any leftover state would bring the seam back. Copying finished frames has no such risk and costs less. Another alternative is to cut at an earlier musical boundary, but that would change `frames`, and the player's positions probably depend on it.

To keep this readable, I describe the data as stretches, each made in one way. A tune shorter than the cap is a single stretch up to `total_frames()`. A cut tune has three: frames as rendered, frames dying away up to `frames`, and the opening started again. `render_chunk` looks up the stretch at its current position and never goes past the end of that stretch, so one chunk never has to mix two treatments. The only effect on the worker is a shorter chunk at a boundary, and that is why the comment on `CHUNK_FRAMES` has to say that it is a maximum.

The code still has to tell a cut tune from one whose pass is naturally as long as the cap. `frames` alone cannot tell them apart, and `rendered_tune` has no field for it. Adding one would mean changing the header, which I would rather avoid for something the module can answer. The module stays alive until every frame is rendered, so I compare its duration with `frames` when it matters. A tolerance of half a frame keeps rounding from turning a 180-second tune into a cut one.

I ask for the duration only once the position reaches the fade. Before that the answer makes no difference, and libopenmpt probably works the length out anew on each call. A tune shorter than the cap never asks again after `load`. At 44100 samples per second, the fade and the carried frames together last 7 seconds, which is roughly 75 chunks, so the extra work stays on a small part of the tune. If the call throws while the worker renders, the existing handler in `render_or_silence` deals with it as it does with any other failure.

The fade multiplies the signed samples before they are made unsigned, since scaling the unsigned form would pull the signal towards zero instead of towards its midpoint. I square a straight ramp, because a linear gain sounds as if it holds on and then drops. In the example the fade starts at frame 7805700 with a gain of exactly 1. At frame 7871850 the ramp is one half and the gain one quarter, so a signed value of 8000 becomes 2000. It is stored as 34768, where the present code stores 40768. At the last frame of the fade, even a full-scale value rounds to zero.

A module that stops for good also needs care. Today `got < count` fills everything up to the end of the data with silence. I keep that rule but apply it to the stretch, so for a tune shorter than the cap the outcome is the same, because its stretch ends at `total_frames()`. A cut tune that stops early gets silence up to the end of its stretch. Later stretches are then still made in their own way, so its repeat still begins with the opening.

The order of publication must not change. The header promises that frames below `rendered` are final, and a voice may already be playing them. The fade and the copy therefore both finish before `rendered` is stored with release order. The copy reads only frames published long before, well ahead of the fade, and it never overlaps its destination, because `carried` is at most `frames`. Filling a range with 0x8000 is now needed in `render_chunk` and in the out-of-memory path, so one small helper serves both.

`read` renders the first quarter second on the calling thread through the same function. That part lies far before any fade, so it gains no duration query and remains a single chunk. Tunes shorter than the cap pass the same frame counts to libopenmpt as before, which keeps their samples unchanged. Both `frames` and `carried` are computed with the same arithmetic, so callers that wait on `frames` or `total_frames()` wait for the same positions.

A test should load a module longer than the cap, wait for `total_frames()`, and check that the carried frames equal the first `carried` frames value for value. It should also check that the last frame of the pass is 0x8000 in both channels, and that frames before the fade match a direct render. A module of exactly 180 seconds should show no fade, and a short one should match a direct render through its carried frames. Running the cut case at a low sample rate keeps it cheap.

@@ -18,8 +18,10 @@
 
 namespace {
 
-constexpr long CHUNK_FRAMES = 4096;  // about a tenth of a second: the worker's unit of work
+constexpr long CHUNK_FRAMES = 4096;  // about a tenth of a second: the most the worker does at once
 constexpr std::size_t KEPT_TUNES = 2;
+// A tune too long to hold whole dies away over this long before the cut.
+constexpr long CUT_FADE_SECONDS = 3;
 
 // Stops without a fade should the module end; the repeat itself is set on the module.
 const std::map<std::string, std::string> render_settings = {
@@ -42,6 +44,12 @@
     }
 }
 
+// One pass of the module in frames, as libopenmpt reckons it: not always a whole number.
+double pass_length(const openmpt::module& module, int rate)
+{
+    return module.get_duration_seconds() * rate;
+}
+
 // Allegro's 16-bit sample data is unsigned; libopenmpt renders signed.
 void make_unsigned(std::uint16_t* data, long values)
 {
@@ -49,9 +57,34 @@
         data[i] ^= 0x8000;
 }
 
+// Part of a fade `length` frames long, with `left` of them still to come at the first frame
+// here. The ramp is squared: a straight one seems to hold on and then drop. Takes signed data.
+void die_away(std::int16_t* data, long frames, long left, long length)
+{
+    for (long i = 0; i < frames; ++i) {
+        const double ramp = double(left - i) / double(length);
+        const double gain = ramp * ramp;
+        data[2 * i] = static_cast<std::int16_t>(std::lround(data[2 * i] * gain));
+        data[2 * i + 1] = static_cast<std::int16_t>(std::lround(data[2 * i + 1] * gain));
+    }
+}
+
 std::uint16_t* frame_data(rendered_tune& tune, long frame)
 {
     return tune.data.get() + 2 * frame;
+}
+
+void silence(rendered_tune& tune, long from, long until)
+{
+    std::fill(frame_data(tune, from), frame_data(tune, until), std::uint16_t{0x8000});
+}
+
+// Fills carried frames [from, until) with the tune's own opening: the loop then turns back to
+// frame `carried` from the very frame that comes before it.
+void start_again(rendered_tune& tune, long from, long until)
+{
+    std::copy(frame_data(tune, from - tune.frames), frame_data(tune, until - tune.frames),
+              frame_data(tune, from));
 }
 
 std::unique_ptr<SAMPLE> make_sample(std::uint16_t* data, int rate, long frames, long loop_start,
@@ -61,6 +94,44 @@
                                            static_cast<unsigned long>(loop_start),
                                            static_cast<unsigned long>(loop_end),
                                            static_cast<unsigned long>(-1), data});
+}
+
+long cut_fade_frames(int rate)
+{
+    return CUT_FADE_SECONDS * rate;
+}
+
+// Whether the module's pass is longer than the one we hold; a fraction of a frame is rounding.
+bool is_cut(const rendered_tune& tune, int rate)
+{
+    return pass_length(*tune.module, rate) > double(tune.frames) + 0.5;
+}
+
+enum class makeup { as_rendered, dying_away, started_again };
+
+// Frames that are all made in one way, up to `end`.
+struct stretch {
+    makeup made_of;
+    long end;
+};
+
+// The stretch that `frame` lies in. A tune that fits is as the module renders it, the start of
+// its next pass included. A cut one dies away at the end of its pass, and its next pass starts
+// from silence. The module is asked for its length only once the answer matters, not for every
+// chunk of a long tune.
+stretch stretch_at(const rendered_tune& tune, long frame, int rate, long longest)
+{
+    const long total = tune.total_frames();
+    if (tune.frames < longest)
+        return {makeup::as_rendered, total};
+    const long fade_start = tune.frames - cut_fade_frames(rate);
+    if (frame < fade_start)
+        return {makeup::as_rendered, fade_start};
+    if (!is_cut(tune, rate))
+        return {makeup::as_rendered, total};
+    if (frame < tune.frames)
+        return {makeup::dying_away, tune.frames};
+    return {makeup::started_again, total};
 }
 
 }  // namespace
@@ -123,10 +194,11 @@
     // hundred frames would put a seam into every repeat.
     std::int16_t nothing[2];
     tune->module->read_interleaved_stereo(rate, 0, nothing);
-    const double seconds = tune->module->get_duration_seconds();
-    if (!(seconds > 0))
-        return nullptr;
-    tune->frames = std::lround(std::min(seconds * rate, double(longest_tune_frames())));
+    const double pass = pass_length(*tune->module, rate);
+    if (!(pass > 0))
+        return nullptr;
+    // A longer pass is cut here: stretch_at tells how such a tune ends and starts again.
+    tune->frames = std::lround(std::min(pass, double(longest_tune_frames())));
     tune->carried = std::min(carried_frames(), tune->frames);
     // Left unfilled: the pages are touched as the tune is rendered, not all at once here.
     tune->data.reset(new std::uint16_t[2 * tune->total_frames()]);
@@ -149,20 +221,28 @@
     progress.notify_all();
 }
 
+// Renders up to `frames` more frames, stopping at the end of the stretch they start in.
 void tune_library::render_chunk(rendered_tune& tune, long frames)
 {
     const long from = tune.rendered.load(std::memory_order_relaxed);
-    const long end = tune.total_frames();
-    const long count = std::min(frames, end - from);
-    auto* out = reinterpret_cast<std::int16_t*>(frame_data(tune, from));
-    const long got = static_cast<long>(tune.module->read_interleaved_stereo(rate, count, out));
-    // A module that stops for good instead of repeating ends in silence.
-    std::fill(out + 2 * got, out + 2 * count, std::int16_t{0});
-    make_unsigned(frame_data(tune, from), 2 * count);
-    const long done = got < count ? end : from + count;
-    if (done > from + count)
-        std::fill(frame_data(tune, from + count), frame_data(tune, done), std::uint16_t{0x8000});
-    if (done == end)
+    const stretch part = stretch_at(tune, from, rate, longest_tune_frames());
+    const long count = std::min(frames, part.end - from);
+    long done = from + count;
+    if (part.made_of == makeup::started_again) {
+        start_again(tune, from, done);
+    } else {
+        auto* out = reinterpret_cast<std::int16_t*>(frame_data(tune, from));
+        const long got = static_cast<long>(tune.module->read_interleaved_stereo(rate, count, out));
+        if (part.made_of == makeup::dying_away)
+            die_away(out, got, part.end - from, cut_fade_frames(rate));
+        make_unsigned(frame_data(tune, from), 2 * got);
+        // A module that stops for good instead of repeating leaves the stretch silent.
+        if (got < count) {
+            silence(tune, from + got, part.end);
+            done = part.end;
+        }
+    }
+    if (done == tune.total_frames())
         tune.module.reset();
     tune.rendered.store(done, std::memory_order_release);
 }
@@ -174,8 +254,7 @@
     try {
         render_chunk(tune, frames);
     } catch (const std::exception& e) {
-        std::fill(frame_data(tune, 0), frame_data(tune, tune.total_frames()),
-                  std::uint16_t{0x8000});
+        silence(tune, 0, tune.total_frames());
         tune.module.reset();
         tune.rendered.store(tune.total_frames(), std::memory_order_release);
         if (dynamic_cast<const std::bad_alloc*>(&e))
